The MplsLabelOperation tests mostly use stacks of one or two labels, so they say little about deeper ones. The order checks would still pass if the shorter stack always sorted first, which contradicts the documented lexicographic order. noLabel is refused only on an empty stack, the lower labels are not checked after a refused push, and a full stack is never round-tripped through text. Please extend the tests to cover order between stacks of different depths, refused pushes on non-empty stacks, text round trips up to full depth, and more malformed bracketed text.

The weakest point is the order check. The comment states that order is lexicographic: the empty stack first, then a prefix before its extensions, then the first label that differs. The comparisons of unequal stacks under it are the empty stack against a, a against ab, and ab against ba. In the first two the smaller stack is also the shorter one, and in the third both stacks have two labels. None of them separates lexicographic order from an order that looks at depth first and at the labels only on a tie.

A concrete pair shows the gap. Take [16, 17] and [17]. Under the documented rule 16 is less than 17 at the first position, so [16, 17] sorts first although it is longer. Under a depth-first rule [17] would sort first because it holds one label. The present checks never compare such a pair, so both rules pass. With the new cases, [16, 17] < [17] has to be true, and a depth-first comparison fails there.

I could write a handful of extra EXPECT_LT lines for such pairs, but each line pins one direction of one pair. A single list of stacks in strictly ascending order is better, because the expected result of every comparison then follows from the two positions. For positions i and j, less-than must equal i < j and equality must equal i == j. That covers both directions, the irreflexive case and the agreement between equality and order. The list has thirteen stacks, so 169 ordered pairs are compared, which costs nothing noticeable.

The choice of stacks matters more than their number. [0, 16, 1048575] stands before [0, 1048575], because the second label decides and the longer stack wins. The stack of eight labels 16 to 23 stands before [16, 18] for the same reason. [16], [16, 0] and [16, 17] cover a prefix followed by two extensions, where even label 0 must count as an extension. The seven-label stack directly before the eight-label one checks the prefix rule at the limit.

The second gap is in the push test. The refused noLabel push that its comment describes happens at size 0, and the loop then only pushes valid labels. Nothing shows that noLabel is still refused once the stack holds something. I want the attempt repeated after each successful push, with the whole stack compared afterwards. After the third pass, for example, the stack holds 16, 17 and 18, the push of MplsLabel() must throw Kor::RangeError, and the stack must still equal those three labels.

On the last pass the stack is already full, so two reasons for refusal apply at once. That is harmless for the test, because both a noLabel push and a push onto a full stack are expected to throw Kor::RangeError. I therefore do not need to know which condition is checked first, and the loop can run to kMaxLabels without a special case.

After the refused push of label 99 the present checks read the size and the top label, 23. A failure that overwrote one of the seven lower labels would go unnoticed. Comparing the whole stack with one built independently closes that, and its hash should match too, since equal stacks must hash alike. I also spell out the text as "[16, 17, 18, 19, 20, 21, 22, 23]". A literal is useful here because it does not depend on the helper that builds the expected stack.

That helper takes a depth and pushes consecutive labels starting at 16, the same sequence the push test uses. It relies on push itself, so it cannot prove push correct alone. For that reason I keep the existing size and labelStack checks, and I also compare a brace-initialized stack of 16, 17 and 18 with the helper's three-label stack, by value and by hash. That ties the helper to a second way of building the same value.

For text, the round trip currently runs over the empty stack, [16] and the three-label value. All three are members of the ascending list, so looping over that list keeps them and extends the round trip to seven and eight labels. Inside the loop I also want the hash of the parsed stack to equal the hash of the source. A stack that comes from parse should be interchangeable with one built by push, and the hash is where leftover state would show.

The malformed texts also leave some positions untried. 1048576 appears only as a sole element, a text with an opening bracket and a label but no closing bracket is missing, and nothing has characters after the closing bracket. I add "[16, 1048576]", "[16", "[16] " and "[16]]", together with a lone "]", a missing opening bracket, an empty first element, a space before the closing bracket and a doubled space after the comma. For "[16, 1048576]" the second element is the noLabel value, so Kor::ParseError is expected just as it is for "[1048576]".

These expectations rest on rules the tests already state: a bracketed form, an exact separator and valid labels as elements. I stay away from texts where two errors compete, such as nine elements whose last one is 1048576, because the rules do not say whether Kor::ParseError or Kor::RangeError should win. I also do not assert that different stacks in the list have different hashes, since a collision between unequal values is legal.

The rest is small. The file comment should mention the range of depths, and the comment on the malformed texts should name the bracket rule it now covers. The new code uses std::vector, std::string and fixed-width integers, so I include their standard headers directly. When a pair in the order loop fails, a bare true-versus-false message would be useless, so a scoped trace with the text of both stacks names the pair.

@@ -3,9 +3,15 @@
  * noLabel value, one past the range; MplsLabelOperation is a bounded label stack. For labels the
  * tests check validity, construction bounds, order, hash and decimal text. For operations they
  * check that push refuses noLabel and a full stack, that equality, hash and order depend on label
- * order, and that the bracketed text parses strictly.
+ * order, and that the bracketed text parses strictly. The operation checks use stacks of every kind
+ * of depth that matters: empty, short, one below the limit and full.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <mplsfwd/kor/Errors.h>
 #include <mplsfwd/kor/TextForm.h>
@@ -16,6 +22,35 @@
 
 using Wire::MplsLabel;
 using Wire::MplsLabelOperation;
+
+// A stack of the given depth that holds the labels 16, 17, 18 and so on in push order.
+MplsLabelOperation makeStack(std::uint32_t depth) {
+   MplsLabelOperation op;
+   for (std::uint32_t i = 0; i < depth; ++i) {
+      op.push(MplsLabel(16 + i));
+   }
+   return op;
+}
+
+// Stacks in strictly ascending order, from empty to full. Some longer stacks come before shorter
+// ones, because the first label that differs decides and not the depth.
+std::vector<MplsLabelOperation> ascendingStacks() {
+   return {
+      MplsLabelOperation(),
+      MplsLabelOperation{MplsLabel(0)},
+      MplsLabelOperation{MplsLabel(0), MplsLabel(16), MplsLabel(1048575)},
+      MplsLabelOperation{MplsLabel(0), MplsLabel(1048575)},
+      MplsLabelOperation{MplsLabel(16)},
+      MplsLabelOperation{MplsLabel(16), MplsLabel(0)},
+      MplsLabelOperation{MplsLabel(16), MplsLabel(17)},
+      makeStack(MplsLabelOperation::kMaxLabels - 1),
+      makeStack(MplsLabelOperation::kMaxLabels),
+      MplsLabelOperation{MplsLabel(16), MplsLabel(18)},
+      MplsLabelOperation{MplsLabel(17)},
+      MplsLabelOperation{MplsLabel(17), MplsLabel(16)},
+      MplsLabelOperation{MplsLabel(1048575)},
+   };
+}
 
 TEST(MplsLabel, DefaultIsNoLabelAndBoundsAreTwentyBits) {
    // 1048576 is 0x100000, one past the largest label 1048575. It can be constructed but is not
@@ -57,11 +92,19 @@
    // kMaxLabels is 8.
    for (std::uint32_t i = 0; i < MplsLabelOperation::kMaxLabels; ++i) {
       op.push(MplsLabel(16 + i));
+      // noLabel is refused on a non-empty stack too, and the labels already pushed stay as they
+      // are.
+      EXPECT_THROW(op.push(MplsLabel()), Kor::RangeError) << i;
+      EXPECT_EQ(op, makeStack(i + 1)) << i;
    }
    EXPECT_THROW(op.push(MplsLabel(99)), Kor::RangeError);
    EXPECT_EQ(op.stackSize(), MplsLabelOperation::kMaxLabels);
    // labelStack(i) indexes in push order, so index 7 holds the eighth label pushed, 23.
    EXPECT_EQ(op.labelStack(MplsLabelOperation::kMaxLabels - 1), MplsLabel(23));
+   // The refused push of 99 leaves the lower labels alone as well.
+   EXPECT_EQ(op, makeStack(MplsLabelOperation::kMaxLabels));
+   EXPECT_EQ(op.hash(), makeStack(MplsLabelOperation::kMaxLabels).hash());
+   EXPECT_EQ(op.stringValue(), "[16, 17, 18, 19, 20, 21, 22, 23]");
 }
 
 TEST(MplsLabelOperation, EqualityOrderAndHash) {
@@ -75,8 +118,20 @@
    MplsLabelOperation ba{MplsLabel(17), MplsLabel(16)};
    EXPECT_NE(ab, ba);
    EXPECT_NE(ab.hash(), ba.hash());
+   MplsLabelOperation abc{MplsLabel(16), MplsLabel(17), MplsLabel(18)};
+   EXPECT_EQ(abc, makeStack(3));
+   EXPECT_EQ(abc.hash(), makeStack(3).hash());
    // Order is lexicographic over the stack: the empty stack first, then a prefix before its
-   // extensions, then by the first label that differs.
+   // extensions, then by the first label that differs, whatever the two depths are. The positions
+   // in the ascending list give the expected result for each pair, in both directions.
+   const std::vector<MplsLabelOperation> stacks = ascendingStacks();
+   for (std::size_t i = 0; i < stacks.size(); ++i) {
+      for (std::size_t j = 0; j < stacks.size(); ++j) {
+         SCOPED_TRACE(stacks[i].stringValue() + " against " + stacks[j].stringValue());
+         EXPECT_EQ(stacks[i] < stacks[j], i < j);
+         EXPECT_EQ(stacks[i] == stacks[j], i == j);
+      }
+   }
    EXPECT_LT(MplsLabelOperation(), a);
    EXPECT_LT(a, ab);  // a prefix orders first
    EXPECT_LT(ab, ba);
@@ -91,15 +146,18 @@
    MplsLabelOperation three{MplsLabel(0), MplsLabel(16), MplsLabel(1048575)};
    EXPECT_EQ(three.stringValue(), "[0, 16, 1048575]");
    EXPECT_EQ(Kor::toText(three), "[0, 16, 1048575]");
-   for (const auto& op : {MplsLabelOperation(), MplsLabelOperation{MplsLabel(16)}, three}) {
+   // The list holds the empty stack, [16] and the value of three, and goes up to a full stack.
+   for (const auto& op : ascendingStacks()) {
       MplsLabelOperation back = MplsLabelOperation::parse(op.stringValue());
       EXPECT_EQ(back, op);
+      EXPECT_EQ(back.hash(), op.hash());
       EXPECT_EQ(back.stringValue(), op.stringValue());
    }
-   // The separator must be exactly ", ", no space may follow "[", and each element must be a valid
-   // label.
+   // The text must begin with "[" and end at its matching "]", the separator must be exactly ", ",
+   // no space may follow "[" or precede "]", and each element must be a valid label.
    for (const char* bad :
-        {"", "[", "16", "[16,17]", "[16, ]", "[,]", "[ 16]", "[1048576]", "[16, x]"}) {
+        {"", "[", "]", "16", "[16", "16]", "[16] ", "[16]]", "[16,17]", "[16, ]", "[,]", "[, 16]",
+         "[ 16]", "[16 ]", "[16,  17]", "[1048576]", "[16, 1048576]", "[16, x]"}) {
       EXPECT_THROW(MplsLabelOperation::parse(bad), Kor::ParseError) << bad;
    }
    // Nine well-formed labels fail with RangeError rather than ParseError: the text is valid but
